The tree makes an accessible object for its focused item and holds it, but WM_GETOBJECT only ever answers with the tree's own object. An accessibility client therefore cannot ask the window for the item directly. Please let clients get the item's object under object id 1, with result 0 when no node is focused or no item object exists. Once any client in the process has asked for an item this way, accessibility events should also be raised for the focused item, after the tree's own event, until accessibility is finalized. Until then, clients should see the same events as today.

WMGetObject does more work than it lets clients use. It fills FAccessible and then FItemAccessible from the factory, but afterwards it compares the low 32 bits of LParam with OBJID_CLIENT and returns for anything else. The only object that reaches AccessibleResult is FAccessible. The item's object is made and kept, yet no value of LParam gets it out of the window. A provider's tree object could probably lead a client to it, but that depends on the provider.

The message already has room for this. Zero and the negative object ids are reserved for the system's standard objects, while positive ids are left to a control's own objects. I take 1 as the item's id and keep it as a constant in this file, because the message handler and the event code must agree on it. Clients have to know the number, so it is part of what the tree promises from now on and should not change later.

Answering OBJID_CLIENT with the item's object when a node is focused would avoid a new id, but it would change what existing clients get and hide the tree from them. Using the child id is no better, since WM_GETOBJECT carries an object id and no child id. A separate id leaves the existing answer alone: OBJID_CLIENT still gives FAccessible, or 0 when there is none.

The decision about what LParam asks for moves into a small function with three outcomes: tree, item or other. The cast to win::LONG goes with it, and so does the comment explaining why it is there, because the cast now serves both comparisons. An LParam that holds OBJID_CLIENT without sign extension still matches. Other ids still return without touching Message.Result and without passing the message on.

The item's object is made for the focused item, so handing it out when nothing is focused would give the client an object with nothing behind it. In that case the result is 0, the same answer the tree gives today when FAccessible is null. A null FItemAccessible, which happens when no provider makes one, also gives 0. I read FocusedNode() when the message arrives, so the answer follows the focus even though the object itself is kept.

Take a tree with both objects made and a focused node, and send WM_GETOBJECT with LParam 1. Today the comparison with OBJID_CLIENT fails, the handler returns, and Message.Result keeps whatever it held before. With the change, the id matches the item, and Message.Result becomes what AccessibleResult answers for FItemAccessible. With the same message and no focused node, the result is 0. With LParam 0, both versions return early and leave the result as it is.

An object id is of limited use if events never mention it, since a client that holds the item would have to guess from the tree's events. NotifyAccessible raises a single event for OBJID_CLIENT today. Raising a second one unconditionally would double the traffic for every client that only knows the tree, and any code that counts events would notice. So the item's event depends on a client having asked for an item first. I set that mark even when no node is focused at that moment, because such a client wants to hear about the next focused item.

The mark would fit most precisely on each tree, but that needs a new member in the class, and a table of trees kept here would have to be cleaned up whenever a tree is destroyed. The factory state is already process-wide and already reset by FinalizeAccessibility, so the mark goes there. The cost is that one client's request turns on item events for other trees too. Those trees still need an FItemAccessible and a focused node before they raise one, which keeps the extra events to trees that have something to describe. FinalizeAccessibility clears the mark along with Acquired.

In NotifyAccessible the tree's event stays first and keeps its arguments. The window handle and the decision about the item are read before that first call, because NotifyWinEvent may run a client's hook, and I do not want the second call to depend on what the hook did to the tree. The item's event repeats the same Event value. That suits focus and state changes; whether every caller passes an event that makes sense for an item still has to be checked.

A test should register two providers, focus a node, and check that LParam 1 gives the item's object while OBJID_CLIENT still gives the tree's. It should also check the result 0 without a focused node. For events, it should pin down that one notification yields one event before any item request and two afterwards, tree first and item second with id 1, and that FinalizeAccessibility brings it back to one.

@@ -4,6 +4,10 @@
  * the tree's object and the item's object, and answers the client through AccessibleResult. The
  * library's handle, count and function pointer are shared under one mutex; the factory state has
  * no lock of its own.
+ *
+ * A client reaches the tree's object under OBJID_CLIENT and the focused item's under ItemObjectId.
+ * Events are raised for the tree alone until a client has asked for an item's object, and for the
+ * focused item as well from then on.
  */
 #include "tree/core/Accessibility.h"
 
@@ -33,9 +37,27 @@
   return library;
 }
 
+// The object id under which WM_GETOBJECT answers with the focused item's object, and which the
+// item's events carry. Zero and the negative ids belong to the system; positive ones are free for
+// a control's own objects. Clients rely on the value.
+constexpr win::LONG ItemObjectId = 1;
+
+// What a WM_GETOBJECT message asks a tree for.
+enum class TQueriedObject { Tree, Item, Other };
+
+// The cast keeps the low 32 bits, so the negative OBJID_CLIENT also matches when a 64-bit LParam
+// carries it without sign extension.
+TQueriedObject QueriedObject(win::LPARAM LParam) {
+  const win::LONG id = win::LONG(LParam);
+  if (id == win::OBJID_CLIENT) return TQueriedObject::Tree;
+  if (id == ItemObjectId) return TQueriedObject::Item;
+  return TQueriedObject::Other;
+}
+
 struct TFactoryState {
   std::unique_ptr<TVTAccessibilityFactory> Factory;
   bool Acquired = false;  // the library was once acquired successfully
+  bool ItemQueried = false;  // a client asked some tree for its item's object
 };
 
 TFactoryState& FactoryState() {
@@ -137,13 +159,15 @@
   // callers still hold. Each call takes the library's lock itself, so it must not be held here.
   state.Factory.reset();
   state.Acquired = false;
+  state.ItemQueried = false;
   while (AccessibilityLibraryReferences() > 0) ReleaseAccessibilityLibrary();
 }
 
 // --- The tree ---
 
-// Without the library the message takes its default course. With it, only OBJID_CLIENT is
-// answered; other objects leave the result as it is, and the message is not passed on.
+// Without the library the message takes its default course. With it, OBJID_CLIENT is answered with
+// the tree's object and ItemObjectId with the focused item's; other objects leave the result as
+// it is, and the message is not passed on.
 void TBaseVirtualTree::WMGetObject(gui::TMessage& Message) {
   TVTAccessibilityFactory* factory = GetAccessibilityFactory();
   if (!factory) return inherited::Dispatch(Message);
@@ -151,14 +175,31 @@
   // The same call gives a different object because FAccessible is normally set by now; swapping
   // the two lines would make the tree's object the item's.
   if (!FItemAccessible) FItemAccessible = factory->GetAccessible(this);
-  // The cast keeps the low 32 bits, so the negative OBJID_CLIENT also matches when a 64-bit LParam
-  // carries it without sign extension.
-  if (win::LONG(Message.LParam) != win::OBJID_CLIENT) return;
-  Message.Result = FAccessible ? AccessibleResult(win::IAccessible::iid, Message.WParam, FAccessible.Get()) : 0;
-}
-
+  win::IAccessible* object = nullptr;
+  switch (QueriedObject(Message.LParam)) {
+    case TQueriedObject::Tree:
+      object = FAccessible.Get();
+      break;
+    case TQueriedObject::Item:
+      // Noted even without a focused node, so that the client hears of the next one.
+      FactoryState().ItemQueried = true;
+      if (FocusedNode()) object = FItemAccessible.Get();
+      break;
+    case TQueriedObject::Other:
+      return;
+  }
+  Message.Result = object ? AccessibleResult(win::IAccessible::iid, Message.WParam, object) : 0;
+}
+
+// The tree's event comes first. The focused item's follows only once a client has asked for an
+// item's object; before that there is nobody who knows its id.
 void TBaseVirtualTree::NotifyAccessible(win::DWORD Event) {
-  if (FAccessible && HandleAllocated()) win::NotifyWinEvent(Event, Handle(), win::OBJID_CLIENT, win::CHILDID_SELF);
+  if (!FAccessible || !HandleAllocated()) return;
+  // Both are read before the first event, which may run a client's hook.
+  const win::HWND window = Handle();
+  const bool notifyItem = FactoryState().ItemQueried && FItemAccessible && FocusedNode();
+  win::NotifyWinEvent(Event, window, win::OBJID_CLIENT, win::CHILDID_SELF);
+  if (notifyItem) win::NotifyWinEvent(Event, window, ItemObjectId, win::CHILDID_SELF);
 }
 
 }  // namespace vt
